The log tests for the specification tester give every measurement the same time of day. A log writer that worked out the file name again for each row would therefore still pass, although a series has to stay in the file its first measurement created. Please let the tests use measurements taken at different seconds, and check that a later row goes to the log already started. They should also check that a new series gets its own file and leaves the previous log unchanged, and that a row whose log is missing creates no file under its own time either.

The log's file name carries the time of the measurement that starts the series, and `WriteSpecLog` hands that name back through its `fileName` argument. Its contract is that measurement number 1 creates the file named for the head's time, and that later measurements append their row to the file already named. The tests are meant to hold it to that, but the `Head()` helper always sets the second to 7. Every measurement in the tests therefore happens at 09:05:07.042.

That makes one plausible mistake undetectable. Suppose the writer ignored the name it was given and built one from the head for every row. In `ASeriesWritesTheGoldenLog`, row 1 would go to `SpecLog_Band_filter_14_11_03_2023_09_05_07_042.txt`, and row 2 would produce exactly the same name because its head is identical. Both rows would land in one file and the comparison with `golden.log` would still succeed. In real use the second measurement comes later, so its row would be looked for in a file that does not exist.

The smallest cure is to let `Head()` take the second, with 7 as its default. The calls that start the golden log keep their present file name and bytes, and a test that needs a later measurement says so in the call, as in `Head(8)`. I prefer this to changing `Second` on a local copy in each test, because the time difference is then visible at the point where it matters. Varying only the second is enough, since it is part of the name, and single-digit values still exercise the zero padding that the helper's comment mentions.

In the golden test I give row 2 the head of second 8. Its row should not depend on the head at all, because a row consists of its result line and a line end, so the golden bytes remain the right expectation. With the correct writer, `name` still ends in `09_05_07_042.txt` after row 2, and no file ending in `09_05_08_042.txt` appears in the folder. With the faulty writer described above, row 2 would aim at the name for second 8, and the golden comparison would fail for lack of that row.

The opposite direction deserves a test of its own. When a second series begins, the caller may still hold the name of the previous log, and measurement number 1 has to replace it. I start one series at second 7, keep its name and bytes, and then start another at second 9 with the same `name` variable. The name must become the one ending in `09_05_09_042.txt`, the status must announce that file, and the error must be empty. Row 2 of the new series then carries second 10, and the new log must grow by exactly `SpecLogRowText(false, 2, Results)`, while the first log keeps its bytes.

I do not compare this second log with `golden.log`. The log's head is given the time of the first measurement and probably writes it out, so a log started at second 9 would differ from the golden one for a legitimate reason. Comparing the file before and after row 2 avoids that question and still checks the append. I also require the first log to be non-empty, because `ReadFileBytes` returns an empty string for a file it cannot open, and two empty strings would otherwise count as an unchanged log.

The missing-file case has the same blind spot. It only checks the returned status and that `SpecLog_gone.txt` is not created, so a writer that reported the missing file but still started a fresh one for the head's time would need a separate check to be caught. I use second 8 there as well and assert that neither the given name nor the name for that second exists in the program folder, and that `name` is left as it was. Second 7 would be a poor choice for this check, because another test deliberately creates a folder with that name in the program folder.

The new series test writes into a folder of its own inside the program folder. If the tests are run as separate processes that share a program folder, it then cannot overwrite the golden test's log while that test is reading it. No production code has to change, since each of these expectations follows from what `WriteSpecLog` already promises.

@@ -27,13 +27,15 @@
 
 // A fixed time instead of the clock keeps the file name and the log's bytes repeatable. The
 // one-digit hour, minute and second and the 42 ms test the zero padding, as in 09_05_07_042.
-TSpecLogHead Head() {
+// A later Second stands for a measurement that follows: the next row of a series, which must not
+// depend on it, or the first of another series, which is named for it.
+TSpecLogHead Head(int32_t second = 7) {
     TSpecLogHead head;
     head.ProgramVersion = "3.1.4";
     head.DateText = "11.03.2023";
     head.Hour = 9;
     head.Minute = 5;
-    head.Second = 7;
+    head.Second = second;
     head.Millisecond = 42;
     head.Title = "Band filter/14";
     head.Identifier = "BF";
@@ -82,11 +84,36 @@
     EXPECT_EQ(name, "SpecLog_Band_filter_14_11_03_2023_09_05_07_042.txt");
     EXPECT_EQ(first.Status, "Logging to file \"" + name + "\".");
     EXPECT_EQ(first.Error, "");
-    const TSpecLogWrite second = WriteSpecLog(folder, name, Head(), false, 2, Results);
+    // Measured a second later: the row still belongs to the file named for the first one.
+    const TSpecLogWrite second = WriteSpecLog(folder, name, Head(8), false, 2, Results);
     // Only the row that starts a log announces the file.
     EXPECT_EQ(second.Status, "");
     EXPECT_EQ(second.Error, "");
+    EXPECT_EQ(name, "SpecLog_Band_filter_14_11_03_2023_09_05_07_042.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder + "SpecLog_Band_filter_14_11_03_2023_09_05_08_042.txt"));
     EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(Fixtures + "/golden.log"));
+}
+
+TEST(SpecLog, ANewSeriesLeavesThePreviousLogAlone) {
+    FourLines();
+    // A folder of its own, so that the golden log of the test above is never written here.
+    const std::string folder = ProgramFolder() + "logs-two-series/";
+    std::filesystem::create_directories(folder);
+    std::string name;
+    WriteSpecLog(folder, name, Head(), true, 1, Results);
+    const std::string previousName = name;
+    const std::string previousLog = ReadFileBytes(folder + previousName);
+    // A missing file reads as empty and would pass for an unchanged one below.
+    ASSERT_NE(previousLog, "");
+    // The name still tells the previous log; number 1 replaces it.
+    const TSpecLogWrite first = WriteSpecLog(folder, name, Head(9), true, 1, Results);
+    EXPECT_EQ(name, "SpecLog_Band_filter_14_11_03_2023_09_05_09_042.txt");
+    EXPECT_EQ(first.Status, "Logging to file \"" + name + "\".");
+    EXPECT_EQ(first.Error, "");
+    const std::string started = ReadFileBytes(folder + name);
+    WriteSpecLog(folder, name, Head(10), false, 2, Results);
+    EXPECT_EQ(ReadFileBytes(folder + name), started + SpecLogRowText(false, 2, Results));
+    EXPECT_EQ(ReadFileBytes(folder + previousName), previousLog);
 }
 
 TEST(SpecLog, NothingIsWrittenWithoutItsFolderOrFile) {
@@ -97,8 +124,11 @@
     EXPECT_EQ(name, "SpecLog_gone.txt");
     // Row 2 continues a log that must already exist, so a missing file is reported and not
     // created.
-    EXPECT_EQ(WriteSpecLog(ProgramFolder(), name, Head(), true, 2, Results).Status, "Error: Log File does not exist!");
+    EXPECT_EQ(WriteSpecLog(ProgramFolder(), name, Head(8), true, 2, Results).Status, "Error: Log File does not exist!");
+    EXPECT_EQ(name, "SpecLog_gone.txt");
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + name));
+    // Nor does the row start a log of its own, named for its time.
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "SpecLog_Band_filter_14_11_03_2023_09_05_08_042.txt"));
     // An empty setting logs into the program folder; a backslash separates folders.
     EXPECT_EQ(SpecLogFolder(""), ProgramFolder());
     EXPECT_EQ(SpecLogFolder("/tmp\\logs"), "/tmp/logs/");
